The container tests check only half of what a user can ask for. Containers without E-AC-3 audio and containers that ffmpeg cannot read are only converted. The Matroska file whose stream breaks is only read with --metadata-only. Whole containers are only converted, so nothing says that --metadata-only finds the whole programme in them. Please cover both ways of running for these inputs. The failing ones should give the same single error after one ffmpeg start and leave only the report. The whole ones should report the programme's full frame count and, with --metadata-only, write no product.

The container tests for these inputs each pick one way of running the program and leave the other unchecked. The loop over containers without E-AC-3 calls `run({shared(name)}, tmp_)`, which is a conversion. The loop over unreadable containers does the same. `ContainerWhoseStreamBreaksSaysWhere` goes the other way and passes only `--metadata-only`. If the two modes drifted apart in how they treat an extracted stream, these tests would notice it in one mode only.

The gap matters because a metadata-only task is the cheap way to look at a file before converting it. A user who gets a clear refusal from one mode should get the same refusal from the other. For the broken Matroska file the unchecked mode is the expensive one: a conversion could start decoding a stream that is already known to be broken, and the present test has no check that would show it.

The whole containers have a similar hole. Their test compares the product with the elementary stream's product byte for byte, which is strong for a conversion but says nothing about `--metadata-only`, since that mode writes no product. Some other observable is needed there. The summary on standard output has a line for the number of frames, and that number can be compared with `programme_frames_`, which the fixture counts from the generated stream itself.

For the failing inputs I want one helper, `expect_container_fails`, that takes the input, the error code and the message and runs both modes. The three failing tests make nearly the same checks today: `expect_failure`, then `expect_nothing_left`, with a count of ffmpeg starts in two of them. Writing a mode loop into each body would repeat the argument handling three times. With the helper, each test keeps only what is particular to it, namely the input and the expected text.

A second small helper, `run_task`, builds the arguments for one mode and removes the pids file first. The removal has to happen before every run, because the stand-in ffmpeg appends its process id to that file. Without it, the second mode would count the first mode's start as well and the check for exactly one start would fail for a reason that has nothing to do with the program. `run_task` is separate because the whole-container test needs it for a run that succeeds.

Take `aac.mp4` as an example. The present lines run it once, as a conversion, and expect `KYR_ERR_INPUT_FORMAT` with the message ending in "its audio track is AAC". The new lines run it with `--metadata-only` first and then as a conversion, and both runs must give that same code and message with `ffmpeg_starts()` equal to 1. For `broken.mkv` the present lines make one metadata-only run and do not count the starts. The new lines add the conversion and require one start in both modes, so an attempt to decode after the extraction would show up as a second start.

For a whole container such as `p.mp4`, the present lines check status 0, empty standard error, the product and the temporary folder. The new lines also look for the frame count in the conversion's output, then remove the product and read the same container with `--metadata-only`. If `programme_frames_` is 125, the text searched for is a line that starts with "  frames        : 125 (". A run that lost the last frame would print 124 there and fail the check, even though its exit status might still be 0.

I stop the expected text at the opening parenthesis on purpose. The seconds follow it, and their exact format for a round length is something I would have to assume. The count already settles whether the whole programme was read, so the seconds would add a risk without adding information. The opening parenthesis still matters, because it stops 125 from matching a longer number such as 1250.

The product has to be removed before the metadata-only read. The conversion has just written `output_`, so a check that no product exists would fail on the leftover file. With the removal in place, `EXPECT_FALSE(fs::exists(output_))` really says that the metadata-only run wrote nothing there. I also repeat the look at the temporary folder after this run, since the extracted stream has to be cleaned up in this mode too.

I leave one thing unasserted in the metadata-only read of a whole container: that standard error is empty. The conversion has that check and keeps it. For the other mode I only print standard error when the status is wrong, because I have not confirmed that a successful metadata-only run is always silent. Both modes probably share the extraction and the reading of the stream, which is why I expect identical errors for the failing inputs, but silence on success is a separate promise.

The existing checks all survive. The failing tests keep their exact codes and messages, including ffmpeg's "moov atom not found; Invalid data found when processing input", which I only split at a different point between two adjacent literals. The trace now comes from the helper and carries the input's name together with the mode, so a failure still tells which run it belongs to. That is more than the bare name gave, and it makes the separate `SCOPED_TRACE(name)` in the two loops unnecessary.

What the tests should pin down is therefore agreement between the modes: the same code, the same single message, one ffmpeg start and no leftovers for the failing containers, and the full frame count for the whole ones. The cost is one more short program run for each of these inputs, and no new fixture file is needed. The comments above the tests should mention both modes, and so should the summary at the top, because at present it describes whole containers only as converting to the stream's own product.

@@ -7,7 +7,7 @@
 // failed, where and why, and leaves nothing behind but its report.  Whole
 // containers of every kind, also with an AAC track before the programme's,
 // a longer video beside it or a delayed start, convert to the stream's own
-// product.
+// product, and --metadata-only finds all of the stream's frames in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,28 @@
             EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
             fs::remove(output_);
             fs::remove(output_ + ".report.json");
+        }
+    }
+
+    // `input`, a file of the shared folder, read with --metadata-only or
+    // converted; ffmpeg_starts() then counts the starts of this run alone.
+    Ran run_task(const std::string& input, bool metadata_only) {
+        fs::remove(pids_file());
+        std::vector<std::string> args{shared(input)};
+        if (metadata_only) args.emplace_back("--metadata-only");
+        return run(std::move(args), tmp_);
+    }
+
+    // The container `input` fails alike with and without --metadata-only:
+    // the same one error, with ffmpeg started once, to extract, and never
+    // to decode, and nothing left behind but the report.
+    void expect_container_fails(const std::string& input, const std::string& code, const std::string& message) {
+        for (const bool metadata_only : {true, false}) {
+            SCOPED_TRACE(input + (metadata_only ? " --metadata-only" : " converted"));
+            const Ran ran = run_task(input, metadata_only);
+            expect_failure(ran, code, message);
+            EXPECT_EQ(ffmpeg_starts(), 1u) << "ffmpeg runs once, to extract";
+            expect_nothing_left(tmp_);
         }
     }
 
@@ -366,7 +388,7 @@
 
 // A container whose audio tracks are all in other formats, or that holds
 // no audio: one line that says what its tracks are, found before the core
-// decode (ffmpeg runs only to extract).
+// decode (ffmpeg runs only to extract), with and without --metadata-only.
 TEST_F(CliInputFaults, ContainerWithoutEac3SaysSoInOneLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {{"aac.mp4", "its audio track is AAC"},
                                                                     {"pcm.wav", "its audio track is PCM_S16LE"},
@@ -374,13 +396,8 @@
                                                                     {"aac_mp2.mka", "its audio tracks are AAC, MP2"},
                                                                     {"video.mp4", "it holds no audio track"}};
     for (const auto& [name, why] : cases) {
-        SCOPED_TRACE(name);
-        fs::remove(pids_file());
-        const Ran ran = run({shared(name)}, tmp_);
-        expect_failure(ran, "KYR_ERR_INPUT_FORMAT",
-                       "input: no E-AC-3 or AC-3 audio track in " + shared(name) + ": " + why);
-        EXPECT_EQ(ffmpeg_starts(), 1u);
-        expect_nothing_left(tmp_);
+        expect_container_fails(name, "KYR_ERR_INPUT_FORMAT",
+                               "input: no E-AC-3 or AC-3 audio track in " + shared(name) + ": " + why);
     }
 }
 
@@ -436,13 +453,13 @@
 }
 
 // A whole container whose stream stops being syncframes in its middle is
-// not taken for a cut one: the error says where the stream breaks.
+// not taken for a cut one: the error says where the stream breaks, for a
+// metadata-only task as for a conversion.
 TEST_F(CliInputFaults, ContainerWhoseStreamBreaksSaysWhere) {
-    const Ran ran = run({shared("broken.mkv"), "--metadata-only"}, tmp_);
-    expect_failure(ran, "KYR_ERR_EAC3_SYNCFRAME",
-                   "eac3_transport: invalid syncframe header (silent resynchronisation is not allowed) at byte " +
-                       std::to_string(broken_at_));
-    expect_nothing_left(tmp_);
+    expect_container_fails("broken.mkv", "KYR_ERR_EAC3_SYNCFRAME",
+                           "eac3_transport: invalid syncframe header (silent resynchronisation is not allowed) at "
+                           "byte " +
+                               std::to_string(broken_at_));
 }
 
 // --duration ending before the cut: the frames the task converts are all
@@ -463,24 +480,20 @@
 // A container ffmpeg cannot read (a text file named .m4a, an MP4 cut
 // before its index): one line that says so, and that it may be cut or
 // damaged, with ffmpeg's reason in its own words, without its addresses or
-// the file name it was given.
+// the file name it was given; the same with and without --metadata-only.
 TEST_F(CliInputFaults, UnreadableContainerInOneLine) {
     for (const std::string name : {"text.m4a", "no_index.mp4"}) {
-        SCOPED_TRACE(name);
-        fs::remove(pids_file());
-        const Ran ran = run({shared(name)}, tmp_);
-        expect_failure(ran, "KYR_ERR_INPUT_FORMAT",
-                       "input: ffmpeg could not extract E-AC-3: it cannot read the container " + shared(name) +
-                           ", which may be cut or damaged: moov atom not found; Invalid data found when processing "
-                           "input");
-        EXPECT_EQ(ffmpeg_starts(), 1u);
-        expect_nothing_left(tmp_);
+        expect_container_fails(name, "KYR_ERR_INPUT_FORMAT",
+                               "input: ffmpeg could not extract E-AC-3: it cannot read the container " + shared(name) +
+                                   ", which may be cut or damaged: moov atom not found; Invalid data found when "
+                                   "processing input");
     }
 }
 
 // Whole containers, also with an AAC track before the programme's, a video
 // longer than it (the container's duration is the video's) or a start
-// delayed by a second: the product is the stream's own, byte for byte.
+// delayed by a second: the product is the stream's own, byte for byte, and
+// --metadata-only reads all of the programme's frames, writing no product.
 TEST_F(CliInputFaults, WholeContainersConvertToTheStreamsProduct) {
     Ran ran = run({shared("p.ec3")}, tmp_);
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -494,6 +507,16 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         EXPECT_TRUE(kyr::test::read_file(output_) == expected);
+        EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
+        const std::string frames = "\n  frames        : " + std::to_string(programme_frames_) + " (";
+        EXPECT_NE(ran.out.find(frames), std::string::npos) << ran.out;
+
+        fs::remove(output_);
+        const Ran read = run_task(name, true);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find("\nresult: ok\n"), std::string::npos) << read.out;
+        EXPECT_NE(read.out.find(frames), std::string::npos) << read.out;
+        EXPECT_FALSE(fs::exists(output_));
         EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
     }
 }
